DrawModel projects every edge by dividing by z, and it does so even when a vertex lies behind the camera. An edge that crosses the camera plane comes out as a line running to the wrong side of the picture, and a model wholly behind the camera appears as a mirrored ghost. Programs that move the camera through a model need a build-time setting, TDMOTOR_NEAR_Z, giving a near distance: edges nearer than it are left out, and edges that cross it show just their front part. Builds that do not set it must draw exactly as today.

DrawModel transforms the two end points of an edge, computes focal * x / z and focal * y / z, adds the centre of the surface, and draws a line between the results. The sign of z is not examined anywhere between the transform and the draw. The one rejection at that point is the std::isfinite test, which catches a division by exactly zero but accepts any negative z. The header describes a camera at the origin looking along +Z, so a vertex with negative z is behind the camera and still gets a perfectly finite pixel position.

Take a 64 by 64 surface, an identity transform and a focal of 32, which is what FOV(0.7853982f) gives at that width. An edge from (1, 0, 2) to (1, 0, -2) projects to x = 32 * 1 / 2 + 32 = 48 and x = 32 * 1 / -2 + 32 = 16, both at y = 32. The present code therefore draws from column 48 to column 16, straight across the centre. The part of the edge in front of the camera actually starts at column 48 and runs outwards to the right, so the drawn line goes the wrong way.

An edge wholly behind the camera is wrong in a different way. From (1, 0, -2) to (-1, 0, -2) the columns are 16 and 48, so the edge appears as if it were in front, only with its ends swapped. A camera that flies through a model leaves such a ghost of everything it has passed.

The right place to cut is in camera space, after the two transform.Mul calls and before the division. Once the projection is done, the information is gone: column 16 in the first example is an ordinary position on the surface, and no test on pixels can tell that it came from behind. Dropping every edge that has one vertex behind the camera would be simpler, but then long edges would vanish as soon as one end passes the camera, and that is exactly when they fill the most of the picture.

I cannot make the cut unconditional. The header says that there is no clipping against the view volume, and the default focal gives existing scenes a reason to depend on that. DefaultFocal yields about -0.2506 * width, so at width 64 the focal is roughly -16.04, and a vertex at (1, 0, -2) lands near column 40, to the right of the centre, unmirrored. A scene that keeps the default focal and places its model at negative z looks correct today, and it would disappear under a forced near plane. Whether the demo scenes do this still has to be checked, but I do not want the answer to decide whether their pictures survive.

A member on TDMotor would be the natural home for a run-time setting, but that changes the class in its header and the layout that other files compile against. Reusing depthMode is no better, because it is documented as something that only Clear(int) consults. A macro with a default fits the need with less disturbance. TDMOTOR_NEAR_Z is read in this one source file, so a build that defines it has no mismatch between translation units to worry about. The price is that the distance is fixed for the whole program, which I accept for a renderer whose projection is otherwise a single focal.

Zero means off. The condition in the loop is kNearZ > 0.0f && !ClipNear(a, b), so with the default of 0.0f the call is never evaluated, and both end points reach the projection untouched. Zero is also the right value to reserve, since a plane at z = 0 would place the cut points where the division fails. A negative distance has no meaning for this camera, so a static_assert rejects it at compile time instead of silently treating it as off.

With the option set to 1.0f, the first example gives t = (1 - (-2)) / (2 - (-2)) = 0.75 for the rear vertex. Its x stays 1, its z becomes 1, and it projects to column 64. The line then runs from column 48 to column 64, just past the right edge of the surface, which is the direction the edge really takes. In the second example both vertices are nearer than the plane, so ClipNear returns false and the loop moves on to the next pair of indices.

The interpolation uses Vector::Interpolate, which the vector header defines as (1 - t) a + t b. I write the result to a fresh Vector, so that nothing depends on whether the operation tolerates its target being one of its inputs. The z of the result is then set to kNearZ outright, because rounding could otherwise leave it slightly off the plane. CutAtNear is always handed the near vertex first, so an edge gives the same cut point whichever way round its indices are stored.

The denominator cannot be zero, since CutAtNear is reached only when one z is below kNearZ and the other is at or above it. A vertex exactly on the plane counts as in front and is kept as it is. A NaN z fails the >= comparison: if both ends are NaN the edge is dropped at once, and if one is, t becomes NaN, the interpolated x and y follow, and the existing std::isfinite test removes the edge. That test therefore stays, and it also still covers coordinates that overflow.

Two comments need attention besides the loop. The opening description of the file should mention the optional cut, and the comment on the default focal should warn that a scene at negative z vanishes once a near plane is set. Such a program has to call FOV and place its model at positive z before it turns the option on.

For tests, the existing cases should pass as they are, because they probably build without the macro. A second build of the renderer with TDMOTOR_NEAR_Z at 1.0f should pin down the two examples above, the crossing edge with its indices reversed, a vertex exactly at z = 1, and an edge entirely between z = 0 and z = 1, which must draw nothing. An edge well beyond the plane should give the same pixels in both builds.

@@ -1,5 +1,6 @@
 // The wireframe renderer: construction and retargeting, clears, and the
-// transform-project-draw loop.
+// transform-project-draw loop, with an optional cut at a near plane
+// (TDMOTOR_NEAR_Z).
 #include "tdmotor.h"
 
 #include <algorithm>
@@ -8,7 +9,21 @@
 #include <cstddef>
 #include <utility>
 
+// Build option: the distance of the near plane, in the units of the
+// transformed vertices. Define it for this source file, for example
+// -DTDMOTOR_NEAR_Z=0.1f, to keep DrawModel from projecting points that are
+// behind the camera or closer to it than this distance.
+//
+// 0, the default, means no near plane: every edge is projected as it is, also
+// through z <= 0, as the class comment in tdmotor.h describes.
+#ifndef TDMOTOR_NEAR_Z
+#define TDMOTOR_NEAR_Z 0.0f
+#endif
+
 namespace {
+
+constexpr float kNearZ = static_cast<float>(TDMOTOR_NEAR_Z);
+static_assert(kNearZ >= 0.0f, "TDMOTOR_NEAR_Z must be 0 (off) or a positive distance");
 
 // The rule's conversion: a value outside the int range becomes INT_MIN.
 int ToPixel(float v) {
@@ -21,11 +36,35 @@
   return static_cast<size_t>(w) * static_cast<size_t>(h);
 }
 
+// The point where the segment from `nearer` (z < kNearZ) to `farther`
+// (z >= kNearZ) meets the near plane. The z is set outright, so rounding
+// cannot leave the point off the plane.
+Vector CutAtNear(const Vector& nearer, const Vector& farther) {
+  const float t = (kNearZ - nearer.z) / (farther.z - nearer.z);
+  Vector cut;
+  cut.Interpolate(nearer, farther, t);
+  cut.z = kNearZ;
+  return cut;
+}
+
+// Shortens the segment a-b to its part at z >= kNearZ. Returns false when
+// there is no such part. A NaN z counts as nearer; if the other end is kept,
+// the cut point is NaN too and the caller's finite check drops the segment.
+bool ClipNear(Vector& a, Vector& b) {
+  const bool keepA = a.z >= kNearZ, keepB = b.z >= kNearZ;
+  if (!keepA && !keepB) return false;
+  if (!keepA) a = CutAtNear(a, b);
+  if (!keepB) b = CutAtNear(b, a);
+  return true;
+}
+
 }  // namespace
 
 // The default field of view passes 90 to the tangent as radians:
 // tan(90) ~ -1.995, so the default focal is negative (the picture is mirrored
-// through its centre) and about -0.2506 * width.
+// through its centre) and about -0.2506 * width. A scene at negative z is
+// mirrored twice and so looks right under it, but a build with a near plane
+// drops such a scene: there, call FOV() and place the model at positive z.
 void TDMotor::DefaultFocal() {
   focal = static_cast<float>(width) / (2.0f * static_cast<float>(std::tan(90.0)));
 }
@@ -84,6 +123,9 @@
   focal = static_cast<float>(width) / (2.0f * static_cast<float>(std::tan(static_cast<double>(a))));
 }
 
+// With a near plane (TDMOTOR_NEAR_Z > 0) the cut happens in camera space,
+// before the division by z: once projected, a point behind the camera can no
+// longer be told from one in front of it.
 void TDMotor::DrawModel(float* vertices, int* edges, int count) {
   if (vertices == nullptr || edges == nullptr) return;
   const float cx = static_cast<float>(width / 2), cy = static_cast<float>(height / 2);
@@ -93,6 +135,7 @@
     Vector a(pa[0], pa[1], pa[2]), b(pb[0], pb[1], pb[2]);
     transform.Mul(a, a);
     transform.Mul(b, b);
+    if (kNearZ > 0.0f && !ClipNear(a, b)) continue;
     float ax = focal * a.x / a.z + cx, ay = focal * a.y / a.z + cy;
     float bx = focal * b.x / b.z + cx, by = focal * b.y / b.z + cy;
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
